The load_prop test checks only one seven-byte file, although callers size their arrays by the promise that half the file's size in bytes is always enough rows. The query string limit is already checked against every short query over a small set of characters. Check the property file limit as thoroughly for lengths 0 to 6, keeping the seven-byte case and the query checks as they are.

The two row limits are tested very unevenly. For process_query_string, maximum_rows goes through every query of a given length over the characters =&a%+, and the test compares the maximum with (length + 1) / 2 for lengths 0 to 6. For load_prop there is one file, four = signs separated by newlines, and the expected count is 3. That shows that one file stays within half its size, but not that other short files do. The header tells callers that half the file's size in bytes is always enough rows, and rows past the end of the array would be written, so the limit deserves the stronger check.

The enumeration itself has nothing to do with queries. What ties maximum_rows to them is the fixed character set and the two direct calls of rows_of. I therefore let the caller pass both the characters and the callable that counts the rows. A second counting loop for files would duplicate the odometer logic, which is the hardest part to read here. A template parameter is enough for the callable: it accepts the plain function rows_of as well as a lambda that captures the temporary directory, and it needs no further include. Because the function no longer handles only queries, its local variable becomes input and the comments speak of inputs.

For files I choose four characters: the separator =, the newline, an ordinary letter and #, which starts a comment. They cover rows with and without a name, lines without a separator, comments and a last line that lacks its newline. Length 6 then means 4^6 = 4096 files, and lengths 0 to 6 together make 5461, so leaving out a fifth character keeps the number of file writes moderate. One directory serves the whole test, and the same file is rewritten for each input. The array of 16 rows stays far larger than the 3 rows that six or seven bytes can give.

The expected maximum is length / 2, rounded down, because the shortest row is a separator and its newline, and a last line without a newline is not read. For length 2, the file with = and a newline gives one row, so the maximum is 1. For length 3 it is still 1, where the query rule gives 2. For length 1 it is 0, since a lone = has no newline. Today none of these lengths is tried for load_prop; afterwards each of them is compared with an exact maximum, so a change in either direction fails the test.

The seven-byte file stays as an explicit case with the same expected count of 3, now counted through the same lambda as the enumerated files. That lambda frees the rows before it returns the count, as the present test does after its comparison. The query test passes its five characters and rows_of explicitly, so it goes through the same queries in the same order and expects the same values.

@@ -153,21 +153,21 @@
     return count;
 }
 
-/** The maximum number of rows that a query of this length fills. */
-int maximum_rows(std::size_t length) {
-    // Counts through all 5^length queries over these five characters, each position a base-5 digit
-    // with query[0] lowest. With length 2, == becomes &=, then a=, and so on; after += the first
-    // digit wraps to =, at moves to 1 and gives =&, and at returns to 0. The loop ends when the
-    // last position wraps.
-    const std::string characters = "=&a%+";
-    std::string query(length, characters.front());
-    int maximum = rows_of(query);
+/** The maximum number of rows that an input of this length, made of these characters, fills. */
+template <typename CountRows>
+int maximum_rows(std::size_t length, const std::string &characters, CountRows count_rows) {
+    // Counts through all inputs of this length, each position a digit whose base is the number of
+    // characters, with input[0] lowest. With length 2 and =&a%+, == becomes &=, then a=, and so
+    // on; after += the first digit wraps to =, at moves to 1 and gives =&, and at returns to 0.
+    // The loop ends when the last position wraps.
+    std::string input(length, characters.front());
+    int maximum = count_rows(input);
     for (std::size_t at = 0; at < length;) {
-        // The next query, as if the characters were digits of a number.
-        const std::size_t digit = (characters.find(query[at]) + 1) % characters.size();
-        query[at] = characters[digit];
+        // The next input, as if the characters were digits of a number.
+        const std::size_t digit = (characters.find(input[at]) + 1) % characters.size();
+        input[at] = characters[digit];
         at = digit == 0 ? at + 1 : 0;
-        maximum = std::max(maximum, rows_of(query));
+        maximum = std::max(maximum, count_rows(input));
     }
     return maximum;
 }
@@ -176,18 +176,27 @@
     // (length + 1) / 2 gives 0, 1, 1, 2, 2, 3, 3 for lengths 0 to 6. Length 6 alone means at least
     // 5^6 = 15625 queries.
     for (std::size_t length = 0; length <= 6; ++length)
-        EXPECT_EQ(maximum_rows(length), static_cast<int>((length + 1) / 2)) << length;
+        EXPECT_EQ(maximum_rows(length, "=&a%+", rows_of), static_cast<int>((length + 1) / 2))
+            << length;
 }
 
 TEST(load_prop, FillsAtMostHalfAsManyRowsAsBytes) {
     const TemporaryDirectory directory;
-    std::array<prop_entry, 16> rows{};
+    const auto rows_of_file = [&directory](const std::string &bytes) {
+        std::array<prop_entry, 16> rows{};
+        directory.write("file", bytes);
+        const int count = load_prop('=', directory.path("file").c_str(), rows.data());
+        free_prop(rows.data(), count);
+        return count;
+    };
     // Seven bytes make four = lines, but only three rows come out: seven halved and rounded down,
     // where the query rule would give four.
-    directory.write("file", "=\n=\n=\n=");
-    const int count = load_prop('=', directory.path("file").c_str(), rows.data());
-    EXPECT_EQ(count, 3);
-    free_prop(rows.data(), count);
+    EXPECT_EQ(rows_of_file("=\n=\n=\n="), 3);
+    // length / 2 gives 0, 0, 1, 1, 2, 2, 3 for lengths 0 to 6. Length 6 alone means 4^6 = 4096
+    // files.
+    for (std::size_t length = 0; length <= 6; ++length)
+        EXPECT_EQ(maximum_rows(length, "=\na#", rows_of_file), static_cast<int>(length / 2))
+            << length;
 }
 
 /** The write end of the pipe to which the signal handler writes. */
